The idle cost benchmark reports context switches only as totals over the whole process. When the voluntary or involuntary count is higher than expected, nothing in the result says which thread is waking, so the next step is always a separate tool. A thread that ends during the idle period also distorts the totals without a trace.

Please have each successful run also show how many threads the program has and how the idle switches divide between them by thread name, busiest first, and point out threads that ended meanwhile. The existing counters should keep their names and meaning.

The benchmark exists to show what the program costs while its window idles, and its main figure is the number of context switches of all threads. `CostOf` already visits every directory under the process's `task` folder and reads each `status` file line by line. It adds the values straight into `cost.voluntary` and `cost.involuntary`, however, so the information about which thread they came from is lost as soon as it is read.

That loss matters because a total is only half an answer. Suppose a thread called gui has 900 voluntary and 30 involuntary switches at the first sample and 905 and 30 at the second, while one called worker goes from 40 and 2 to 60 and 3. Today the run reports 25 voluntary switches and 1 involuntary switch. Nothing tells the reader that the worker accounts for 20 of the 25, and that is the fact needed to find the timer or poll behind it.

The second weakness is a thread that ends between the samples. In the same example, if worker is gone at the second sample, the later voluntary sum is 905 against an earlier 940, so the counter shows -35, and the involuntary counter shows -2. Such a result looks like a broken benchmark, although the cause is simply that a finished thread no longer has a `status` file.

I therefore keep a record per thread in `ProcessCost`: a `ThreadCost` with the name and the two counts, stored in a map under the thread ID. The name alone cannot be the key, because several threads of one process may share a name, and merging them would hide which one is busy. The ID is the directory name under `task`, and I leave it as a string, since it is only ever compared for equality between two samples.

The process totals are then the sums over that map. Every thread whose lines are read contributes the same two values as before, so `context_switches_voluntary` and `context_switches_involuntary` come out the same. Computing the totals from the records also means that the breakdown and the totals of one sample cannot disagree, since both come from a single read of each file.

The name comes from the `Name:` line of the same `status` file, so no further file has to be opened. I take everything after the tab instead of using the `fields >> key >> value` extraction, because a thread name may contain spaces and is not a number. Linux limits such names to 15 characters, so a long one appears shortened, but it is still enough to recognise the thread.

A thread may end after the directory is listed and before its file is read. In that case no line arrives, so I create the map entry inside the line loop and not before it. Otherwise such a thread would get an entry with an empty name and zero counts. In the later sample, that entry would make it look alive while its difference went negative, instead of being recognised as ended.

The comparison goes into a function of its own, `BreakdownByThread`, which takes both samples. For each thread in the later one it subtracts the earlier counts if the ID was there, and otherwise counts from zero, which is right for a thread started while the window idled. Threads without any switch are left out, because a sleeping thread is the good case and listing it would only bury the ones that wake. The rest are sorted by the sum of both counts, largest first.

For the first example the text is "worker 20+1, gui 5+0", where each pair is voluntary plus involuntary in the same order as the two counters. I keep the two numbers apart because they mean different things: a voluntary switch is a thread going back to sleep after a wakeup, while an involuntary one says more about load on the machine. For the second example it is "gui 5+0, worker ended". The counters still show -35 and -2, but now the reason stands beside them.

I considered correcting the totals for ended threads and decided against it. The switches such a thread made after the first sample cannot be recovered from these files once it is gone, so any corrected number would still be a guess. Changing what the existing counters mean would also make new results harder to compare with older ones. Naming the ended thread is honest and leaves that judgement to the reader.

The text is attached with `state.SetLabel`, which suits it better than one counter per thread. Counter names would have to be built from thread names, which may repeat, and two runs could then have different sets of counters. The label is one string per run, and the library carries it in its usual output along with the counters. The number of threads, on the other hand, is a plain figure that is useful to compare between runs, so it becomes a counter called `threads`, taken from the later sample. Both are set beside the existing counters, where the two samples are at hand.

If no thread switched at all and none ended, the label says "no thread switched" instead of being empty, so that a perfectly quiet run is distinct from a missing breakdown. Reuse of a thread ID between the samples is possible in principle, but very unlikely over the 10 s that the opening comment gives. The worst result is one misleading entry, or one left out because its difference is not positive, so I do not add handling for it.

The language features involved, such as `starts_with` and the map's `contains`, need C++20, which the program already relies on, since its device model header uses `std::span`. The opening comment needs to explain the label, because the "20+1" form is not obvious by itself. A check of the result should confirm that the pairs in the label add up to the two counters when no thread has ended, that a thread started during the interval is counted from zero, and that one missing from the later sample is marked as ended.

@@ -2,7 +2,9 @@
 // threads (/proc/PID/task/*/status) and its processor time over 10 s, once its window is up,
 // with no device and with one device connected. The program runs as a person starts it, on
 // Qt's offscreen platform, over a host faked with umockdev; its trace (DALVORN_TRACE) tells
-// when the window is up.
+// when the window is up. The label of a run divides the switches between the threads, the
+// busiest first, each as "name voluntary+involuntary"; a thread that ended while the window
+// idled is marked "ended", as its switches are missing from the later sum.
 //   umockdev-wrapper build/<preset>/bench/bench_idle_cost
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,13 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_hid_host.h"
 
@@ -27,27 +32,44 @@
 
 constexpr auto IdleTime = std::chrono::seconds(10);
 
+struct ThreadCost {
+  std::string name;
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
 struct ProcessCost {
   long voluntary = 0;
   long involuntary = 0;
   double cpuSeconds = 0;
+  // By thread ID, as /proc/PID/task names it: names may repeat.
+  std::map<std::string, ThreadCost> threads;
 };
 
-// The sum over every thread of the process.
+// The sum over every thread of the process, and the switches of each thread.
 ProcessCost CostOf(pid_t pid) {
   ProcessCost cost;
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& task : fs::directory_iterator(tasks, error)) {
+    const std::string id = task.path().filename().string();
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
+      // Entered with its first line: a thread that has just ended gives none, and no entry.
+      ThreadCost& thread = cost.threads[id];
+      // The name may hold spaces: all that follows the tab.
+      if (line.starts_with("Name:\t")) thread.name = line.substr(6);
       std::istringstream fields(line);
       std::string key;
       long value = 0;
       fields >> key >> value;
-      if (key == "voluntary_ctxt_switches:") cost.voluntary += value;
-      if (key == "nonvoluntary_ctxt_switches:") cost.involuntary += value;
+      if (key == "voluntary_ctxt_switches:") thread.voluntary = value;
+      if (key == "nonvoluntary_ctxt_switches:") thread.involuntary = value;
     }
+  }
+  for (const auto& [id, thread] : cost.threads) {
+    cost.voluntary += thread.voluntary;
+    cost.involuntary += thread.involuntary;
   }
   // utime and stime, fields 14 and 15 of /proc/PID/stat, after the command's parenthesis.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -60,6 +82,36 @@
   }
   cost.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   return cost;
+}
+
+// The switches of each thread between the two samples, the busiest thread first. Threads
+// without any are left out; those that have ended since `before` are named last.
+std::string BreakdownByThread(const ProcessCost& before, const ProcessCost& after) {
+  std::vector<ThreadCost> busy;
+  for (const auto& [id, thread] : after.threads) {
+    ThreadCost spent = thread;
+    // A thread that started in between counts from zero.
+    if (const auto earlier = before.threads.find(id); earlier != before.threads.end()) {
+      spent.voluntary -= earlier->second.voluntary;
+      spent.involuntary -= earlier->second.involuntary;
+    }
+    if (spent.voluntary + spent.involuntary > 0) busy.push_back(spent);
+  }
+  std::stable_sort(busy.begin(), busy.end(), [](const ThreadCost& a, const ThreadCost& b) {
+    return a.voluntary + a.involuntary > b.voluntary + b.involuntary;
+  });
+  std::string text;
+  for (const ThreadCost& thread : busy) {
+    if (!text.empty()) text += ", ";
+    text += thread.name + " " + std::to_string(thread.voluntary) + "+" +
+            std::to_string(thread.involuntary);
+  }
+  for (const auto& [id, thread] : before.threads) {
+    if (after.threads.contains(id)) continue;
+    if (!text.empty()) text += ", ";
+    text += thread.name + " ended";
+  }
+  return text.empty() ? "no thread switched" : text;
 }
 
 // True once the trace holds the status line that `expected` starts, within 30 s.
@@ -107,6 +159,8 @@
       state.counters["context_switches_involuntary"] =
           static_cast<double>(after.involuntary - before.involuntary);
       state.counters["cpu_ms"] = 1000 * (after.cpuSeconds - before.cpuSeconds);
+      state.counters["threads"] = static_cast<double>(after.threads.size());
+      state.SetLabel(BreakdownByThread(before, after));
       // For scale: what starting and loading the window took.
       state.counters["context_switches_until_up"] =
           static_cast<double>(before.voluntary + before.involuntary);
